InternedText has a public id(), documented so that equal ids mean equal texts and 0 means the null text, but its tests do not check it. Readers that compare ids in place of texts rely on that promise, so it needs coverage. Check that equal texts give one id, that different texts give different ids, that the null text has 0 while an empty text does not, and that copies carry the id without keeping another text. A failure message should also show the id, because null and empty texts print identically today.

The tests prove sharing by comparing constData() pointers, which is the right evidence for shared storage. It says nothing direct about the other public handle on a kept text, id(). The class documents that equal ids mean equal texts and that 0 is the null text, and its equality operator compares ids before it looks at emptiness. A reader that groups or compares records by id depends on that promise, so I want it pinned where the sharing itself is pinned.

The failure output has a related weakness. PrintTo writes the text between quotes, so a null InternedText and an empty one both come out as "". The quotes make an empty text visible, but they do not tell which of the two states the object is in. Most of the null and empty test is about exactly that difference, so a message that hides it is of little help there.

For the output I append the id in parentheses after the closing quote. A null object then prints as "" (id 0), while an empty one prints as "" followed by some other id. Printing the word null for the null case would also separate the two, but it would not help when two objects hold the same characters and their ids differ. The id covers both situations with one expression, and the comment above PrintTo has to say what it is for.

In the test for equal texts, a and b both hold "4711", one from QString::number and the other from QStringLiteral. The present lines require equal contents and equal constData(). I add the requirement that a.id() equals b.id(), next to the pointer comparison. If interning ever handed out two ids for one text, this is where it would show first.

The null and empty case needs more care, because the objects compare equal on purpose. EXPECT_EQ(null, empty) passes although the ids differ, so it cannot serve as a check of the ids. I therefore expect null.id() to be 0 and empty.id() to be something else, just before those equality checks. The same 0 is expected after clear(), where the present code only asks isNull().

Apart from 0, no id may be written down as a number. Ids come from one process-wide pool, so their values probably depend on which texts were kept earlier and therefore on which tests ran before. The opening comment already gives this kind of rule for KeptCount(), and I extend it to the ids so that nobody later expects, say, 5 for a certain flag.

Changing an object's text deserves a test of its own. Take a flag that goes from "G" to "Y". Both texts have length 1, and the assignment operator keeps the present id when the lengths and characters agree, so this pair depends on the character comparison. The id must change with the text, and going back to "G" must give the first id again with KeptCount() unchanged. Assigning "g" afterwards must give yet another id, because the two letters are different characters and therefore different texts.

Copies are the other case. Copying an InternedText copies its id, so a copy-constructed object and a copy-assigned one must both report the id of the original, and KeptCount() must stay where it was before the copies. The original is built from QString::number(2024) through the explicit constructor, and an object that receives the same text by assignment must agree with it. That ties the constructor and the assignment operator to the same id. Giving one copy the text "2025" must then change that copy's id and leave the original reading "2024".

The test with many texts already looks each text up again in reverse order and compares the storage with the first object's. One further assertion on the ids fits in that loop at almost no cost. Its count of 70000 is more than the 65536 entries that one block of the table holds, so the ids are checked on both sides of a block boundary. I keep it as ASSERT_EQ like its neighbours, so that a broken pool stops at the first mismatch and does not flood the output.

I considered using ids instead of pointers throughout, but that would weaken the tests: equal ids show that the handles agree, while equal pointers show that the storage is shared. Both belong here, so every pointer check stays. I also leave the hash of an InternedText alone, since whether null and empty hash alike still has to be checked in its implementation. Everything I call is already declared by the class, so no new header is needed.

@@ -3,7 +3,8 @@
  * while the objects still read, compare and hash like a QString. Sharing is shown by comparing
  * constData() pointers, because equal contents alone would not prove it. KeptCount() is static and
  * not tied to one object, so the tests compare it with an earlier reading and not with a fixed
- * number.
+ * number. For the same reason ids are compared with each other, apart from 0, which is always the
+ * null text.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +17,11 @@
 #include <vector>
 
 // GoogleTest finds this function by argument-dependent lookup, so it has to stay in the namespace
-// of InternedText. The quotes make an empty text visible in a failure message.
+// of InternedText. The quotes make an empty text visible in a failure message, and the id tells a
+// null text (id 0) from an empty one.
 void PrintTo(const InternedText& text, std::ostream* out)
 {
-    *out << '"' << text.text().toStdString() << '"';
+    *out << '"' << text.text().toStdString() << "\" (id " << text.id() << ')';
 }
 
 TEST(InternedText, EqualTextsShareOneKeptCopy)
@@ -32,6 +34,7 @@
     b = QStringLiteral("4711");
     EXPECT_EQ(a, b);
     EXPECT_EQ(a.text().constData(), b.text().constData());
+    EXPECT_EQ(a.id(), b.id());
 
     const qsizetype kept = InternedText::KeptCount();
     for (int i = 0; i < 100; ++i)
@@ -51,6 +54,9 @@
     EXPECT_FALSE(empty.isNull());
     EXPECT_TRUE(empty.isEmpty());
     EXPECT_FALSE(empty.text().isNull());
+    // The ids differ, although the objects compare equal below.
+    EXPECT_EQ(null.id(), 0u);
+    EXPECT_NE(empty.id(), 0u);
     EXPECT_EQ(null, empty);
     EXPECT_EQ(null, QString());
     EXPECT_EQ(empty, QString());
@@ -64,6 +70,48 @@
     cleared = QStringLiteral("G");
     cleared.clear();
     EXPECT_TRUE(cleared.isNull());
+    EXPECT_EQ(cleared.id(), 0u);
+}
+
+TEST(InternedText, IdFollowsTheTextThroughAssignments)
+{
+    InternedText flag;
+    flag = QStringLiteral("G");
+    const uint32_t green = flag.id();
+    // The length stays 1, so only the characters show that the text is another one.
+    flag = QStringLiteral("Y");
+    EXPECT_NE(flag.id(), green);
+    EXPECT_EQ(flag, QStringLiteral("Y"));
+
+    // Going back finds the text kept before and its id.
+    const qsizetype kept = InternedText::KeptCount();
+    flag = QLatin1StringView("G");
+    EXPECT_EQ(flag.id(), green);
+    EXPECT_EQ(InternedText::KeptCount(), kept);
+
+    // Upper and lower case are different texts.
+    flag = QStringLiteral("g");
+    EXPECT_NE(flag.id(), green);
+}
+
+TEST(InternedText, CopiesCarryTheIdAndKeepNothingNew)
+{
+    const InternedText original(QString::number(2024));
+    const qsizetype kept = InternedText::KeptCount();
+    const InternedText constructed(original);
+    InternedText assigned;
+    assigned = original;
+    InternedText fromText;
+    fromText = QString::number(2024);
+    EXPECT_EQ(constructed.id(), original.id());
+    EXPECT_EQ(assigned.id(), original.id());
+    EXPECT_EQ(fromText.id(), original.id());
+    EXPECT_EQ(InternedText::KeptCount(), kept);
+
+    // Another text in one copy does not reach the object it was copied from.
+    assigned = QString::number(2025);
+    EXPECT_NE(assigned.id(), original.id());
+    EXPECT_EQ(original, QStringLiteral("2024"));
 }
 
 TEST(InternedText, ReadsLikeTheQStringItHolds)
@@ -156,6 +204,7 @@
         again = QStringLiteral("T%1").arg(i);
         ASSERT_EQ(again.text(), QStringLiteral("T%1").arg(i));
         ASSERT_EQ(again.text().constData(), first[size_t(i)].text().constData());
+        ASSERT_EQ(again.id(), first[size_t(i)].id());
     }
 }
 
